MoveCameraToLocation takes an `instant` argument but ignores it, so a caller that passes false still gets a hard cut to the new area. Passing false should hide the HUD and make the jump under the dark of the travel fade. Passing true must behave as it does today.

MoveCameraToLocation leaves its second parameter unnamed, so true and false take the same path: SetCurrentWorld runs first, then the camera moves at once. The signature offers a choice that the body does not make. ArriveAt passes true, and so does the direct call I know of in the world locations test, so nobody depends on what false does now. That makes it safe to give the value its meaning.

For the false case I reuse the fade to dark and back to light that this class already has. Gliding the camera instead would need per-frame movement, and it would probably cross empty space between areas. I hide the HUD objects with ViewType::None, start the fade, and let its callback call the same method with true. The jump therefore stays in one place, and its order, with CurrentWorld set before anything reads it, holds for both values. ArriveAt must keep passing true: with a fade it already runs at the dark point, and a second fade started there would probably cancel the return to light.

Suppose CurrentWorld is World1 and the call is MoveCameraToLocation(WorldID::World3, false). At present CurrentWorld is World3 and the camera has moved by the time the call returns. With an overlay in the scene, the call will return with CurrentWorld still World1 and the HUD told to hide, and the switch to World3 follows at the dark point. With true, World3 is set before the return, as now.

The callback can outlive this component, so it holds a Ref and does nothing once the component is gone. In a scene without an overlay, the fade helper should run the callback directly, which I still have to check; the false case then ends with the same CurrentWorld and camera position as the true one before returning. A test should pin down CurrentWorld and the camera position before and after the dark point, the hidden HUD in between, and the scene without an overlay. Like the instant move, the faded one does not switch areas on or off, and the opening comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Moves the world map from one area to another and keeps the HUD in step with it. Travel checks
  * the target, hides the registered HUD objects, and at the dark point of the fade swaps the areas
- * and jumps the camera; without a fade the swap happens at once. The jump sets
+ * and jumps the camera; without a fade the swap happens at once. A camera move that is not
+ * instant hides the HUD and fades in the same way, but swaps no areas. The jump sets
  * SceneHandOver::CurrentWorld, which the HUD objects and the region label then read, so it has to
  * come first. Registry members are held as weak references, and dead ones are dropped before each
  * walk. The fades into a fight use the same overlay and run their callbacks directly when there is
@@ -107,10 +108,22 @@
     if (comingFrom != WorldID::None && comingFrom != moveTo && activator->Find(comingFrom))
         activator->DeactivateArea(comingFrom);
     activator->ActivateArea(moveTo);
+    // Instant, because a fade that leads here is already at its dark point; starting another would
+    // cancel its way back to light.
     MoveCameraToLocation(moveTo, true);
 }
 
-void WorldMovement::MoveCameraToLocation(WorldID worldId, bool /*instant*/) {
+void WorldMovement::MoveCameraToLocation(WorldID worldId, bool instant) {
+    if (!instant) {
+        // The whole jump waits for the dark point, CurrentWorld included, so the region label keeps
+        // the old area's name until then. Without an overlay it runs before this call returns.
+        HideGOWhileMoving(ViewType::None);
+        engine::Ref<WorldMovement> self(this);
+        FadeToDarkAndThenFadeToLight([self, worldId] {
+            if (WorldMovement* movement = self.Get()) movement->MoveCameraToLocation(worldId, true);
+        });
+        return;
+    }
     // This must precede the two calls below: ShowGOWhenDoneMoving and SetLabel take no area and
     // read CurrentWorld, so they would otherwise decide for the area just left.
     SceneHandOver::SetCurrentWorld(worldId);
